The report test for font sizes checks only that 20 and 12 points are chosen in that order. It cannot tell which lines each size applies to, so a report that printed its title in 12 points would still pass. Please have the tests pin down that the title and the date line are printed in 20 points and the rows in 12, in English and in German.

`noting_printer` records each call of `font_size` in `sizes` and the call of `end_document` in `ended`. The lines go straight to `text_printer`, which keeps their text but has no notion of size. The existing test can therefore only compare `sizes` with 20.0 and 12.0, and nothing connects either number to a line. The contract of `print_report` says more than that: title, date and time are in 20 points, and the rows of the language are in 12.

Take a faulty report that calls `font_size(20.0)` and `font_size(12.0)` one after the other and only then prints the title. `sizes` is {20.0, 12.0} and the document ends, so both present checks pass although the whole page is in 12 points. If the printer also notes the size in force at each line, the first entry is 12.0 where 20.0 is expected, and the test fails. For a report that follows the contract, the first two entries are 20.0 and each row has 12.0.

The smallest way to get there is to override `line` in `noting_printer`, store the last size, and pass the items on to `text_printer::line`. Passing them on matters, because the test with the NaN result reads `lines()` from the same class and must find the same text as before. If a line came before any size was set, `sizes.back()` would be invalid, so I note 0.0 in that case, which matches neither expected size. The class comments say that only the size and the end are overridden, so they have to change too. I leave the present test alone, because the exact sequence of sizes is still worth checking by itself.

Another way would be to pin the number of the line at which 12 points begins. I prefer not to, because the blank lines between the heading and the rows look the same in either size, and the contract does not say which size they have. The new test therefore checks the first two lines and, after them, each line that is not empty. It counts those rows and requires at least one, since otherwise a report without rows would pass without a single comparison with 12.0. It also requires as many noted sizes as lines before it uses an index, so a mismatch ends the test instead of reading past the end of a vector.

English and German each have their own rows, so the test goes through both languages, with a new program and a new printer for each. It calls `set_captions` after setting the language, so that the captions belong to the rows being printed. A trace names the language when a check fails, and a row in the wrong size is shown with its text. A new program is enough here, because the labels are printed even when there are no results, and no calculation has to run. Only test code changes, so the report itself stays as it is.

@@ -90,15 +90,19 @@
               "    Kavetta V2021\n    11/03/21                           14:32:07\n\n\n");
 }
 
-/// Notes the sizes and the end.
+/// Notes the sizes, the size of each line, and the end.
 class noting_printer : public text_printer {
   public:
-    // Only the size and the end are overridden; the lines themselves are kept by text_printer,
-    // which the test below reads.
+    // The texts of the lines are still kept by text_printer, where the tests below read them.
     void font_size(double points) override { sizes.push_back(points); }
+    void line(std::initializer_list<report_item> items) override {
+        line_sizes.push_back(sizes.empty() ? 0.0 : sizes.back());
+        text_printer::line(items);
+    }
     void end_document() override { ended = true; }
 
     std::vector<double> sizes;
+    std::vector<double> line_sizes;  ///< as lines(); 0 for a line before any size was set
     bool ended = false;
 };
 
@@ -109,6 +113,31 @@
     // One size for the title and one for all the rows, in that order.
     EXPECT_EQ(printer.sizes, (std::vector<double>{20.0, 12.0}));
     EXPECT_TRUE(printer.ended);
+}
+
+TEST(printed_report, prints_title_and_date_in_20_points_and_each_row_in_12) {
+    for (const auto language : {ENGLISH, GERMAN}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        program kavetta;
+        kavetta.app_state.language = language;
+        set_captions(kavetta);
+        noting_printer printer;
+        print_report(report_source_of(kavetta), printer);
+        const std::vector<std::string>& lines = printer.lines();
+        ASSERT_EQ(printer.line_sizes.size(), lines.size());
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(printer.line_sizes[0], 20.0);
+        EXPECT_EQ(printer.line_sizes[1], 20.0);
+        // The size of the empty lines between the heading and the rows is left open.
+        int rows = 0;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            if (!lines[i].empty()) {
+                EXPECT_EQ(printer.line_sizes[i], 12.0) << lines[i];
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 0);
+    }
 }
 
 TEST(printed_report, stays_unfinished_at_a_result_that_is_no_number) {
